The start-up path checks assemble their refusal lines by hand at each return. The bundle and home checks also keep the path and the option or variable it came from in two separate strings, which are overwritten together when the default applies. A later change could easily pair a path with the wrong source, or let one message drift from the others' form. Please simplify this so that a path and its source stay together and the common form of the message is written once. The texts, the order of the checks and the accepted paths must stay exactly as they are.

The refusal lines here all have one shape: what named the path, what is wrong with it, the path in quotes after "got", then a colon and the reason. Today only the quoted part is shared, through quotedPath. The three returns in checkBundle and the ones in checkHome and checkTranscript each join the remaining pieces themselves, including the ": " before the reason and, in checkBundle and checkHome, the leading space before "names". That makes five places that have to agree on punctuation.

The second awkwardness is how checkBundle and checkHome find their path. Both start with source set to the option's name and path set to the option's value, and if path is empty they overwrite both strings. The two values only make sense as a pair, yet nothing in the code says so. An assignment to one without the other would compile and would blame the wrong option in the message. In checkBundle the lookup also contains an early return for the case where no bundle is named, so resolving the path and deciding whether to check it are mixed in one block.

I put the pair into a small struct, NamedPath, with the members source and path, and I replace quotedPath with refusal, which takes a NamedPath, the problem and the reason. Then namedBundle and namedHome each answer one question: which path applies, and what named it. The checks that use them can hold the result as a const value and read as a plain sequence of conditions. This gives each pair a single point of construction, so no intermediate state exists in which the source and the path disagree.

A smaller step would be to keep the two strings and pass them to a longer helper. I decide against it, because that helper would take four string arguments in a row, and swapping source and path would go unnoticed by the compiler. Going further, to one generic resolver that takes an option value and an environment variable name, does not fit either. The home's default comes from foundation::defaultHomeDirectory, which reports its own variable name and may choose between several, whereas the bundle reads exactly one variable. Two short functions describe that difference better than one with parameters for both.

The case that needs care is GAME_CLIENT_BUNDLE being unset or set to an empty string. The present condition, !variable || !*variable, returns an empty result for both. In the new code namedBundle turns a null pointer into an empty path and passes an empty value through unchanged, and checkBundle returns an empty result when bundle.path is empty. Both situations therefore still skip the check. The null test has to stay in namedBundle, since building a std::string from a null pointer is not allowed. The home has no such skip today: whatever defaultHomeDirectory gives goes to createHomeFolder, and I keep it that way.

Take --bundle /tmp/none where nothing exists at that path. The present code joins "--bundle", " names no folder", the quoted path and the strerror text, which on Linux in the C locale gives: --bundle names no folder (got "/tmp/none"): No such file or directory. The new code calls refusal with the pair "--bundle" and "/tmp/none", the problem "names no folder" and the same strerror text, and it produces the same line. If the path comes from GAME_CLIENT_BUNDLE and is a regular file such as /tmp/a.txt, both versions give: GAME_CLIENT_BUNDLE names no folder (got "/tmp/a.txt"): it is a file.

The reads of errno deserve a look, because the reason is now an argument rather than the last operand of a concatenation. In both forms the compiler may build other strings before it calls strerror, so the exposure to an allocation touching errno is no different from today. No other system call comes between the failing stat or open and the read. In checkTranscript I build the NamedPath directly in the failing return, since that path has only one possible source and needs no lookup.

Nothing outside these helpers has to follow. Both host programs call host::checkStartPaths with the parsed options and use the string it returns, the game client by testing it for emptiness, so the contract that matters to them is the exact text and the empty result on success. The new names live beside the existing checks and are not declared in the header.

Tests should pin whole lines rather than fragments, because the spacing and punctuation are what this touches. Useful cases are a missing folder given by --bundle, a regular file given by GAME_CLIENT_BUNDLE, a folder without Info.json, a home path that runs through a regular file, and a transcript in a folder that does not exist. Two more should set GAME_CLIENT_BUNDLE to an empty string and leave it unset, with a usable home, and expect an empty result. One with both --bundle and the variable set should show that the option wins and is the one named.

@@ -15,46 +15,58 @@
 namespace host {
 namespace {
 
-std::string quotedPath(const std::string& path)
+// A path to check and the option or environment variable that names it.
+struct NamedPath {
+    std::string source;
+    std::string path;
+};
+
+// The line that refuses the path: what names it, what is wrong and why.
+std::string refusal(const NamedPath& named, const std::string& problem, const std::string& reason)
 {
-    return " (got \"" + path + "\")";
+    return named.source + " " + problem + " (got \"" + named.path + "\"): " + reason;
+}
+
+// The path is empty when nothing names a bundle.
+NamedPath namedBundle(const HostOptions& options)
+{
+    if (!options.bundle.empty())
+        return { "--bundle", options.bundle };
+    // The same variable the main bundle falls back on.
+    const char* variable = std::getenv("GAME_CLIENT_BUNDLE");
+    return { "GAME_CLIENT_BUNDLE", variable ? variable : "" };
 }
 
 std::string checkBundle(const HostOptions& options)
 {
-    std::string source = "--bundle";
-    std::string path = options.bundle;
-    if (path.empty()) {
-        // The same variable the main bundle falls back on.
-        const char* variable = std::getenv("GAME_CLIENT_BUNDLE");
-        if (!variable || !*variable)
-            return {};
-        source = "GAME_CLIENT_BUNDLE";
-        path = variable;
-    }
+    const NamedPath bundle = namedBundle(options);
+    if (bundle.path.empty())
+        return {};
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
-        return source + " names no folder" + quotedPath(path) + ": " + std::strerror(errno);
+    if (::stat(bundle.path.c_str(), &status) != 0)
+        return refusal(bundle, "names no folder", std::strerror(errno));
     if (!S_ISDIR(status.st_mode))
-        return source + " names no folder" + quotedPath(path) + ": it is a file";
+        return refusal(bundle, "names no folder", "it is a file");
     // A folder that holds no bundle (the build's bin/ for its resources/, an
     // empty folder) would run with no settings and show nothing.
-    if (const std::string problem = foundation::Bundle::infoDictionaryProblem(path); !problem.empty())
-        return source + " names a folder that holds no app bundle" + quotedPath(path) + ": " + problem;
+    if (const std::string problem = foundation::Bundle::infoDictionaryProblem(bundle.path); !problem.empty())
+        return refusal(bundle, "names a folder that holds no app bundle", problem);
     return {};
+}
+
+NamedPath namedHome(const HostOptions& options)
+{
+    if (!options.home.empty())
+        return { "--home", options.home };
+    foundation::DefaultHome home = foundation::defaultHomeDirectory();
+    return { std::move(home.variable), std::move(home.path) };
 }
 
 std::string checkHome(const HostOptions& options)
 {
-    std::string source = "--home";
-    std::string path = options.home;
-    if (path.empty()) {
-        foundation::DefaultHome home = foundation::defaultHomeDirectory();
-        source = std::move(home.variable);
-        path = std::move(home.path);
-    }
-    if (const std::string reason = foundation::createHomeFolder(path); !reason.empty())
-        return source + " names a home folder that cannot be used" + quotedPath(path) + ": " + reason;
+    const NamedPath home = namedHome(options);
+    if (const std::string reason = foundation::createHomeFolder(home.path); !reason.empty())
+        return refusal(home, "names a home folder that cannot be used", reason);
     return {};
 }
 
@@ -67,7 +79,7 @@
     // the run starts it afresh.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0)
-        return "--transcript cannot write the file" + quotedPath(path) + ": " + std::strerror(errno);
+        return refusal({ "--transcript", path }, "cannot write the file", std::strerror(errno));
     ::close(fd);
     return {};
 }
